The tests for text, page and JSON layout leave promised behaviour unchecked. Nothing here compares or orders names without regard to case, tells printable characters apart, gives prose a first line of a different width, puts syntax or verbatim lines on a page, or prints JSON on one line or piece by piece. A regression there would pass unnoticed by this file. Please cover these, along with title spacing, conversion of malformed text, the limit on wrong letters and the similar-names message. Expect only what the headers promise, and keep the existing checks as they are.

The headers promise more than these tests check. `Text.hpp` declares `isPrintable`, `fromUtf8`, `foldCase`, `equalsIgnoringCase` and `precedesInList`, and no test here calls them. The same holds for `syntaxLine`, `verbatim`, `subsection` and `separate` in `Page`, for `similarNames`, and for `toJson`, `compactJson` and `JsonPrinter`. A mistake in one of them could still show up indirectly, through a function that happens to use it, but then the failure would point at the wrong place.

I keep this in the existing file, with each new test beside its relatives. The tests here already cover the same headers, and most of them walk a table of input and expected output, so new tables in that style are easy to read. The existing checks stay as they are. The comment at the top lists the subjects of the file, so it has to mention case-insensitive comparison and both JSON layouts.

The main constraint is that an expectation may rest only on a documented promise or on a result that a present check already fixes. Where a header leaves a detail open, I check the part it states and leave the rest alone. This matters most for the JSON functions and for the message from `similarNames`.

Line breaking has a clear gap. The table of script rules goes through `broken`, which takes a single width, so swapping the two width parameters of `breakLines` would not disturb it. With the text "one two three", a first width of 3 and a width of 9 for the other lines, the result must be "one|two three". If the widths were swapped, the first line would be "one two", because that takes 7 columns and the limit would be 9. I include first lines that are narrower and first lines that are wider than the rest.

For prose, there is already a check that a layout loses nothing but blanks, over many widths. Syntax deserves the same check, because `breakSyntax` has to choose between breaking at arguments and breaking elsewhere when a line would be too long. I run a C declaration and a command synopsis through widths from 2 to 39. The test requires that only blanks lie between consecutive lines and that the last line reaches the end of the text. It does not say where the breaks fall, since the header does not settle that for very narrow widths.

`isPrintable` decides on a single character, whereas the present table reaches that rule only through whole strings. Two lists are enough, one of characters a terminal can show and one of characters it must not receive. The tab and the line feed belong to the second list: `printable` turns them into a blank, but they are still control characters. Combining marks and the zero-width joiner belong to the first, because `printable` keeps them. Surrogates cannot be written as universal character names, so I construct them from their numbers.

The conversions need a round trip for well-formed text and a replacement check for malformed text. A lone surrogate between "a" and "b" must become one U+FFFD in UTF-8. In the other direction, a lead byte followed by an opening parenthesis must become U+FFFD, and the parenthesis must survive. That second case shows that the decoder does not swallow the character after the error. `continuesCharacter` is simple, but one check with the bytes of an ideograph costs little.

Equality without regard to case and folding should agree, so one table drives both `equalsIgnoringCase` and `foldCase`. I include a non-ASCII pair, "Ärger" and "äRGER", because an ASCII-only comparison would reject it. I leave out the pair of ß and "ss": the headers do not state it for these functions, and I do not want a test to decide it in passing.

For `precedesInList` I prefer a list in its expected order, with every pair compared in both directions, to a handful of separate comparisons. That also checks that no text precedes itself. The list holds "Exit" before "exit", since texts that differ only in case are ordered by code units and the capital has the lower one. "Banana" stands after "apple", which a plain comparison by code units would get wrong.

On a page, `separate` promises one empty line, except after a title. Calling it twice between two paragraphs and once after a section covers both halves of that promise. The same page can show that a subsection gets an empty line before it and none after it, with the title at column 3 and the text at column 7, as `kSubsectionIndent` and `kBodyIndent` say. I begin the page with a paragraph, because the headers do not clearly say what a title does at the very start.

For `syntaxLine` I take a width of 26 and an indent of 2, which leaves 24 columns for the first line. "int f(const char *a," takes 20 of them, and the whole declaration takes 30, so it must break before "void *b);". The hang after "int f(" is 6, so the second line starts at column 8. Both lines must be bold, with the style closed before the line end. A short declaration that fits on one line completes the picture.

`verbatim` needs a line wider than the page, a line with a tab, and a styled line. At an indent of 2, "a", a tab and "b" become "a", seven blanks and "b", because tab stops count from the start of the text and not from the margin. A description with an indented tab is laid out by the same rule. I construct the styled line as a `StyledText` explicitly, so that the choice between the two overloads is plain to the reader.

For names, the `mostWrong` parameter is only ever used with its default. "prinft" is one swap away from "printf" and needs a further letter to reach "fprintf", so a limit of 1 must leave only "printf". For `similarNames` I check that there is exactly one line, that it contains the known spelling, and that there is none when nothing is similar. The wording around the name is free to change, because the header does not fix it.

The header says that compact JSON is the same as pretty JSON on one line, but it does not say whether blanks follow the colons. I therefore check that no line feed occurs and that the parsed result has the same pretty form; exact text is compared only for single strings, where no such choice exists. Parsing needs `boost/json/parse.hpp`, from a library that is already in use. For `JsonPrinter`, I take the output in pieces and check `size` against each piece. The joined text must be a prefix of the pretty form and must parse to the same value, which leaves open whether the printer or `prettyJson` writes the last line end.

@@ -1,7 +1,8 @@
 /*
  * Tests text layout for a terminal: column widths, line breaking for prose and for synopsis
  * syntax, making text printable, splitting lines, rendering descriptions and styled pages,
- * suggesting near names, and pretty JSON. Most tests walk a table of input and expected output.
+ * comparing names without regard to case, suggesting near names, and JSON, both pretty and
+ * compact. Most tests walk a table of input and expected output.
  * Line breaks are compared through joinLines, which turns each TextRange into UTF-8 and joins the
  * results with '|', so a whole layout fits in one string literal. Page tests build a Page with a
  * width and a style flag, add blocks to it, and compare the text that take returns.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include "refdoc/pages/Description.hpp"
@@ -106,6 +108,23 @@
         EXPECT_EQ(broken(text, width), lines) << toUtf8(text) << " at " << width;
 }
 
+// Only the first line obeys the first width, whether that is the narrower or the wider one.
+TEST(LineBreaking, GivesTheFirstLineItsOwnWidth) {
+    const struct {
+        std::u16string text;
+        std::size_t first;
+        std::size_t other;
+        std::string lines;
+    } cases[] = {
+        {u"one two three", 3, 9, "one|two three"},
+        {u"a b c d e f", 3, 5, "a b|c d e|f"},
+        {u"a b c d e f", 5, 3, "a b c|d e|f"},
+        {u"日本語日本語", 4, 8, "日本|語日本語"},
+    };
+    for (const auto& [text, first, other, lines] : cases)
+        EXPECT_EQ(joinLines(text, LineBreaker().breakLines(text, first, other)), lines);
+}
+
 TEST(LineBreaking, LosesNothingButBlanksAtLineEnds) {
     const std::u16string text = u"The --all option（すべて）は、/usr/share の 'ファイル' "
                                 u"を「表示」します。 mixed\u00A0text, 中文。";
@@ -150,6 +169,22 @@
     EXPECT_EQ(syntaxHang(u"struct a_very_long_name *another_long_name(int a);"), 4u);
 }
 
+// Wherever a line of syntax is broken, only the blanks at the break may go.
+TEST(LineBreaking, LosesNothingOfSyntax) {
+    for (const std::u16string_view text :
+         {u"int f(const char *a, void *b);", u"ls [OPTION]... [FILE]..."}) {
+        for (std::size_t width = 2; width < 40; ++width) {
+            std::size_t end = 0;
+            for (const TextRange line : LineBreaker().breakSyntax(text, width, width)) {
+                EXPECT_EQ(text.substr(end, line.begin - end).find_first_not_of(u' '), text.npos)
+                    << width;
+                end = line.end;
+            }
+            EXPECT_EQ(end, text.size()) << width;
+        }
+    }
+}
+
 // Tab, CR, LF, VT and FF each become one space, so "a\tb\r\nc" gives "a b  c". NEL and the line
 // and paragraph separators also become spaces. Escape, other C0 and C1 controls, NUL, DEL, lone
 // surrogates and bidi controls each become U+FFFD. Wide, emoji, combining and joiner characters
@@ -177,6 +212,28 @@
     EXPECT_EQ(expandTabs(u"\ta\t日本\tb"), u"        a       日本    b");
 }
 
+// White space other than the blank is unprintable too, although printable turns it into a blank.
+TEST(Text, TellsPrintableCharacters) {
+    for (const char32_t character : {U'a', U' ', U'\u00E9', U'\u0301', U'\u200D', U'日', U'😀'})
+        EXPECT_TRUE(isPrintable(character)) << std::size_t{character};
+    for (const char32_t character : {U'\t', U'\n', U'\x1B', U'\x7F', U'\u009B', U'\u2028',
+                                     U'\u202E', char32_t{0xD800}, char32_t{0xDC00}})
+        EXPECT_FALSE(isPrintable(character)) << std::size_t{character};
+}
+
+TEST(Text, ConvertsBetweenEncodings) {
+    for (const std::u16string_view text : {u"", u"plain", u"größe", u"日本 😀 e\u0301"})
+        EXPECT_EQ(fromUtf8(toUtf8(text)), text);
+    EXPECT_EQ(toUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\uFFFDb");
+    // The character after a truncated sequence is kept.
+    EXPECT_EQ(fromUtf8("a\xC3("), u"a\uFFFD(");
+    // The ideograph U+65E5 is E6 97 A5 in UTF-8.
+    EXPECT_FALSE(continuesCharacter('a'));
+    EXPECT_FALSE(continuesCharacter('\xE6'));
+    EXPECT_TRUE(continuesCharacter('\x97'));
+    EXPECT_TRUE(continuesCharacter('\xA5'));
+}
+
 // LF, CR LF and a lone CR each end a line. A final terminator adds no empty line, and empty input
 // gives no lines.
 TEST(Text, SplitsIntoLines) {
@@ -184,6 +241,33 @@
     EXPECT_EQ(splitLines(u"a\n\nb\r\nc"), expected);
     EXPECT_EQ(splitLines(u"a\r\rb\nc\n"), expected);
     EXPECT_TRUE(splitLines(u"").empty());
+}
+
+TEST(Text, IsComparedWithoutRegardToCase) {
+    const struct {
+        std::u16string left;
+        std::u16string right;
+        bool equal;
+    } cases[] = {
+        {u"", u"", true},
+        {u"printf", u"PRINTF", true},
+        {u"Ärger", u"äRGER", true},
+        {u"print", u"printf", false},
+    };
+    for (const auto& [left, right, equal] : cases) {
+        EXPECT_EQ(equalsIgnoringCase(left, right), equal) << toUtf8(left);
+        EXPECT_EQ(foldCase(left) == foldCase(right), equal) << toUtf8(left);
+    }
+}
+
+// Case decides only between "Exit" and "exit", where the capital has the lower code unit.
+TEST(Text, IsOrderedForLists) {
+    const std::vector<std::u16string_view> ordered{u"apple", u"Banana", u"Exit",
+                                                   u"exit",  u"exits",  u"Zebra"};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(precedesInList(ordered[i], ordered[j]), i < j)
+                << toUtf8(ordered[i]) << ", " << toUtf8(ordered[j]);
 }
 
 // Runs of blank lines collapse to one between paragraphs. "- " items hang their later lines under
@@ -234,6 +318,23 @@
                            "\x1b[1mNEXT\x1b[0m\n");
 }
 
+// However often it is asked for, there is one empty line between paragraphs and none after a title.
+TEST(Page, SeparatesContentOnce) {
+    Page page({30, false});
+    page.paragraph(u"before", 2);
+    page.separate();
+    page.separate();
+    page.paragraph(u"after", 2);
+    page.section(u"NEXT");
+    page.separate();
+    page.paragraph(u"under the title", Page::kBodyIndent);
+    page.subsection(u"More");
+    page.paragraph(u"further down", Page::kBodyIndent);
+    EXPECT_EQ(page.take(), "  before\n\n  after\n\n"
+                           "NEXT\n       under the title\n\n"
+                           "   More\n       further down\n");
+}
+
 // Each style is closed before a line break and reopened on the next line. The third argument of
 // paragraph adds to the indent of later lines: 2 + 1 gives three spaces before "four".
 TEST(Page, KeepsStylesAcrossLines) {
@@ -251,6 +352,26 @@
                            "   \x1b[4mfour\x1b[0m\n");
 }
 
+// Continuation lines start at the indent of 2 plus the hang: 6 after "int f(" and 3 after "ls ".
+TEST(Page, AlignsSyntaxWithItsFirstArgument) {
+    const struct {
+        std::size_t width;
+        std::u16string line;
+        std::string page;
+    } cases[] = {
+        {40, u"int f(int a);", "  \x1b[1mint f(int a);\x1b[0m\n"},
+        {26, u"int f(const char *a, void *b);",
+         "  \x1b[1mint f(const char *a,\x1b[0m\n        \x1b[1mvoid *b);\x1b[0m\n"},
+        {17, u"ls [OPTION]... [FILE]...",
+         "  \x1b[1mls [OPTION]...\x1b[0m\n     \x1b[1m[FILE]...\x1b[0m\n"},
+    };
+    for (const auto& [width, line, expected] : cases) {
+        Page page({width, true});
+        page.syntaxLine(line, 2);
+        EXPECT_EQ(page.take(), expected) << width;
+    }
+}
+
 TEST(LineBreaking, TakesLinearTime) {
     // Each unit repeats one break case (option dashes, hyphens, spaces, ideographs, opening
     // brackets, combining marks) about a million times. Only a result is checked; time is bounded
@@ -263,6 +384,17 @@
     }
 }
 
+// Tab stops count from the start of the text, not from the margin.
+TEST(Page, LeavesVerbatimLinesWhole) {
+    Page page({10, true});
+    page.verbatim(u"wider   than the page", 2);
+    page.verbatim(u"a\tb", 2);
+    page.verbatim(StyledText{{u"ls", Style::Bold}, {u"   --all directory", Style::Plain}}, 4);
+    EXPECT_EQ(page.take(), "  wider   than the page\n"
+                           "  a       b\n"
+                           "    \x1b[1mls\x1b[0m   --all directory\n");
+}
+
 // Left, centre and right need at least two columns between them. At 20, the spare 6 columns split
 // 3 and 3; at 18, 2 and 2. At 17 they no longer fit (4 + 6 + 4 + 4 = 18), so the left and centre
 // are stacked.
@@ -297,6 +429,21 @@
     };
     for (const auto& [wanted, names] : cases)
         EXPECT_EQ(nearNames(wanted, known), names) << toUtf8(wanted);
+}
+
+// "prinft" has two letters swapped; for "fprintf" it also lacks one.
+TEST(NearNames, KeepsToTheLimitOfWrongLetters) {
+    const std::set<std::u16string> known{u"printf", u"fprintf"};
+    EXPECT_EQ(nearNames(u"prinft", known, 1), std::vector<std::u16string>{u"printf"});
+}
+
+// The wording is left open, but the one line names the known spelling.
+TEST(NearNames, AddOneLineToAMessage) {
+    const std::set<std::u16string> known{u"Exit", u"größe"};
+    const Lines lines = similarNames(u"exti", known);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find("Exit"), std::string::npos) << lines.front();
+    EXPECT_TRUE(similarNames(u"dog", known).empty());
 }
 
 TEST(PrettyJson, IndentsAndEscapesControls) {
@@ -313,6 +460,50 @@
                                  "}\n");
 }
 
+TEST(CompactJson, DiffersOnlyInLayout) {
+    const boost::json::object value{{"text", "\x1B\u00E9\n"},
+                                    {"none", boost::json::array{}},
+                                    {"list", boost::json::array{"a", true}}};
+    const std::string compact = compactJson(value);
+    EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+    EXPECT_EQ(prettyJson(boost::json::parse(compact)), prettyJson(value));
+    EXPECT_EQ(compactJson(toJson(u"日\x1B\u202E")), "\"日\\u001b\\u202e\"");
+    // Malformed text is replaced before it is printed.
+    EXPECT_EQ(compactJson(toJson(std::u16string{u'a', 0xD800, u'b'})), "\"a\uFFFDb\"");
+    EXPECT_EQ(compactJson(toJson("a\xC3(")), "\"a\uFFFD(\"");
+}
+
+TEST(JsonPrinter, PrintsPrettyJsonInPieces) {
+    const boost::json::object item{{"a", true}};
+    const boost::json::object value{{"none", boost::json::array{}},
+                                    {"list", boost::json::array{1, item}}};
+    JsonPrinter printer;
+    std::string printed;
+    const auto takePiece = [&] {
+        const std::size_t size = printer.size();
+        const std::string piece = printer.take();
+        EXPECT_EQ(piece.size(), size);
+        EXPECT_EQ(printer.size(), 0u);
+        printed += piece;
+    };
+    printer.open('{');
+    printer.key("none");
+    takePiece();
+    printer.open('[');
+    printer.close(']');
+    printer.key("list");
+    printer.open('[');
+    printer.value(1);
+    takePiece();
+    printer.value(item);
+    printer.close(']');
+    printer.close('}');
+    takePiece();
+    // A prefix is enough, because the printer may leave the last line end to its caller.
+    EXPECT_EQ(printed, prettyJson(value).substr(0, printed.size()));
+    EXPECT_EQ(prettyJson(boost::json::parse(printed)), prettyJson(value));
+}
+
 } // namespace
 
 } // namespace refdoc
